The Windows1252 test EveryByteHasItsCodePoint promises every byte but compares only a few, so a swapped or wrong code point between 0x80 and 0x9F can pass it. It should verify the code point of each byte from 1 to 255, because old settings files depend on that mapping.

EveryByteHasItsCodePoint builds a string of the bytes from 1 upwards, converts it with Windows1252ToUtf8 and asserts that the result has 255 UTF-16 units. That size check catches a byte that is dropped or expanded, but it says nothing about which character each byte becomes. The code points themselves are only sampled: in the range 0x80 to 0x9F, where Windows-1252 departs from the byte's own number, the test looks at 0x80, 0x81 and 0x9F. The other 29 positions of that range can hold any single-unit character and the test still passes, which contradicts its name.

Suppose the converter exchanged the two single quotation marks, so that 0x91 gave U+2019 and 0x92 gave U+2018. The length would still be 255, and the result would still be valid UTF-8, so the present test accepts it. With a comparison for each byte, 0x91 expects 0x2018 and receives 0x2019, and the failure message names byte 145. A correct converter gives 0x2018 there and passes.

I write the 32 code points of 0x80 to 0x9F out as a table and compare every position in a loop. Outside that range the expected code point is simply the byte value, so a full 255-entry table would add nothing but noise. A few more sampled expectations would be shorter, but they would leave the same kind of hole. The expected values have to be spelled out in the test, because deriving them from the converter would only compare it with itself. The existing expectations stay as readable anchors that do not depend on the table.

The five bytes that the code page leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of Windows1252ToUtf8 promises control characters of the same number for them, so the table carries those values instead of a replacement character. The string starts at byte 1, so the loop does too and reads byte b at index b - 1. It relies on the size assertion that precedes it, which keeps every index in bounds. I compare the values as integers and attach the byte number, since a loop otherwise gives no hint which position is wrong.

@@ -241,6 +241,14 @@
 }
 
 TEST(Windows1252, EveryByteHasItsCodePoint) {
+    // The code points of the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+    // bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number too.
+    const char16_t highPage[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
     const std::string all = [] {
         std::string bytes;
         // The bytes start at 1, so byte b lands at index b - 1, which is why the checks below
@@ -253,6 +261,14 @@
     // Each of the 255 bytes must become one UTF-16 unit. A dropped byte or one turned into several
     // characters would change the size and shift the later positions.
     ASSERT_EQ(text.size(), 255);
+    // The size alone would accept two exchanged characters, so each position is compared. The
+    // message names the byte, since the values are printed as plain numbers.
+    for (int b = 1; b < 256; ++b) {
+        const bool inHighPage = b >= 0x80 && b <= 0x9F;
+        const int expected = inHighPage ? static_cast<int>(highPage[b - 0x80]) : b;
+        EXPECT_EQ(static_cast<int>(text[b - 1].unicode()), expected) << "byte " << b;
+    }
+    // A few positions spelled out, independent of the table above.
     EXPECT_EQ(text[0x41 - 1], u'A');
     EXPECT_EQ(text[0x80 - 1], QChar(0x20AC));
     EXPECT_EQ(text[0x81 - 1], QChar(0x0081));
